The recording handler in the TraceStream tests keeps the text of each chunk but throws away the level it is given, and it remembers only the most recent source name. A chunk delivered with the wrong level, topic or line would therefore go unnoticed, and chunks from several records cannot be told apart. The tests should verify where delivered chunks come from: topic, level, source name and line. They should also cover nested records on one thread, multi-chunk records written by several threads at once, and levels from Error to DebugFull against both an open and a limited topic.

The recording handler is the only place where these tests see what TraceStream delivers, so whatever it drops cannot be checked. In doOutput it receives the record, a level and a text. It stores the text in m_chunks and overwrites m_lastBase with the record's base name. The level parameter is not used at all, and the record's topic and line are never asked for.

That leaves a real hole. Suppose a record is opened on g_topic at Info with "/src/dir/File.cpp" and line 9, and its chunks reach the handler with the level Error. Under the present lines the long-record test still passes, because it looks at the chunk sizes, the final newline and m_lastBase, which is "File.cpp" either way. A real handler probably uses the level and the line to build its output prefix, so such a mistake matters.

m_lastBase has a second weakness: it describes only the last delivery. The long record arrives in three chunks, and the check covers the third one. If the first two chunks carried another name, nothing would fail. The flushed-lines test has the same limit with its two chunks and "b.cpp".

The natural remedy is to store the origin next to the text, one entry per call of doOutput. I introduce a small struct, Delivery, with the text, the topic, the level, the base name and the line. The handler keeps a vector of these instead of separate strings, so a text and its origin cannot drift apart. For the example above, the present lines keep three strings and one "File.cpp", while the new lines keep three entries, each with &g_topic, Info, "File.cpp" and 9.

A simpler alternative is to add m_lastLevel and m_lastLine beside m_lastBase. I decide against it, because it repeats the weakness of remembering only the final call, and it is useless once two records are open at the same time. Parallel vectors would work, but they invite index mistakes.

The level I store is the argument of doOutput, not the answer of record.getLevel(). The argument is what the interface promises to a handler, and comparing it with the level that the test used to open the record checks the whole path. The topic is stored as a pointer, since the topics are global objects and identity is the exact question. The base name is copied into a std::string, as it is today, because the record may be gone when the test reads it.

Many tests need only texts, so chunks() keeps its name and its return type and now collects the texts from deliveries(). The locking moves into deliveries(), which copies the vector under m_mutex, so chunks() still works on a copy while another thread adds entries. Tests also stop reading m_lastBase directly without the lock.

The comparison of four origin fields goes into one helper, expectOrigin. A failure inside a helper points at the helper's line, so it opens a SCOPED_TRACE with the first 16 characters of the chunk. That is enough to recognise the chunk without printing 511 characters. In the two existing tests the loop over the deliveries runs after an ASSERT on the chunk count, so it cannot pass by looping over nothing.

With the origin available, nested records become testable. The outer record on g_topic writes "outer ", an inner record on another topic writes "inner" and ends, and then the outer one writes "done" and ends. Each TraceStream has its own buffer, so the handler should see "inner\n" first and "outer done\n" second. With only texts and a last name, the present handler could confirm the order and "outer.cpp", but not that the first chunk belongs to the inner topic, level and line.

For that inner topic I add g_limited, which stands at Warning and is registered in SetUp like the other two. It also fills a gap in the level checks: g_topic is at DebugFull and g_off is at None, so neither has its threshold in the middle of the range. The rule in TraceTopic is that a record passes when the topic's level is at least the record's level. At Warning, which is 2, an Error record with value 1 and a Warning record with value 2 pass, while an Info record with value 3 does not.

The level tests walk through Error, Warning, Info, Interface, Debug, InterfaceFull and DebugFull. On g_topic all seven arrive, including DebugFull itself, which is the equality case of the comparison. On g_limited two arrive, and isTraceActive() must answer accordingly for each of the seven. I leave out Fatal on an active topic, because I would first have to check whether TraceStream treats it specially. The line number is derived from the level, so each entry has a line of its own.

The threaded test starts four writers, each with one record of 1200 equal characters and its own line from 100 to 103. The handler is made slow, so every output sleeps 50 ms before it takes the mutex, and the records are very likely to overlap. The order between records is left open, because nothing promises one. For each line, however, the joined texts must equal that writer's 1200 characters plus the closing newline. For line 100 that means 1200 times 'a' and then '\n'. A lost, swapped or foreign chunk changes that string, except that swapping the two full chunks of one record would be invisible because they are identical.

The total of twelve deliveries is checked as well, since a chunk with an unexpected line would otherwise be skipped by the filter. Each record gives 1201 characters, which makes two chunks of 511 and one of 179, as the long-record test already establishes. The writers are joined before the deliveries are read, so every record has been destroyed and its rest has been delivered by then.

I leave the origin of entry and exit lines unchecked. TraceEntryExit opens its records itself, and which line and source name its exit record carries still has to be checked before a test pins it down. The remaining work is in comments: the file header and SetUp speak of two topics, and the comment on g_topic lists only three levels. These have to follow, so that they describe three topics and the wider range of levels.

@@ -1,7 +1,7 @@
 /*
  * Sends trace records through TraceStream and TraceEntryExit and checks what reaches the
- * process-wide output handler. The fixture registers two topics and installs a fresh recording
- * handler, which stores the text it receives as chunks under a mutex. The tests end a record's
+ * process-wide output handler. The fixture registers three topics and installs a fresh recording
+ * handler, which stores each chunk and its origin under a mutex. The tests end a record's
  * scope before they read the chunks, because the destructor delivers what is still buffered. Tests
  * that swap the handler put the old one back before TearDown resets it.
  */
@@ -21,6 +21,16 @@
 namespace {
 
 using namespace Diagnose;
+
+// One call of doOutput: the chunk and what the handler was told about its record. The level is the
+// argument of the call, not the answer of the record.
+struct Delivery {
+  std::string text;
+  const TraceTopic* topic;
+  TraceLevel level;
+  std::string base;
+  int line;
+};
 
 // Doubles as the handler object that is installed and the sink that receives text. With two bases,
 // the tests cast to TraceBaseOutputHandler explicitly, so that pointer comparisons use that base's
@@ -33,23 +43,27 @@
     // calls chunks() meanwhile.
     if (m_slow) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     m_mutex.lock();
-    m_chunks.emplace_back(text);
-    m_lastBase = record.getBaseName();
+    m_deliveries.push_back({text, &record.getTopic(), level, record.getBaseName(), record.getLine()});
     m_mutex.unlock();
     return true;
   }
   void flush() override { ++m_flushes; }
   // Returns a copy made under the lock, so a test can inspect it while another thread still adds
   // chunks.
+  std::vector<Delivery> deliveries() {
+    m_mutex.lock();
+    std::vector<Delivery> d = m_deliveries;
+    m_mutex.unlock();
+    return d;
+  }
+  // The texts alone, for tests that do not care about the origin.
   std::vector<std::string> chunks() {
-    m_mutex.lock();
-    std::vector<std::string> c = m_chunks;
-    m_mutex.unlock();
+    std::vector<std::string> c;
+    for (const Delivery& d : deliveries()) c.push_back(d.text);
     return c;
   }
   Synchronization::SystemMutex m_mutex;
-  std::vector<std::string> m_chunks;
-  std::string m_lastBase;
+  std::vector<Delivery> m_deliveries;
   std::atomic<int> m_flushes{0};
   std::atomic<bool> m_slow{false};
 };
@@ -62,19 +76,32 @@
   return new (p) RecordingHandler();
 }
 
-// Set to DebugFull, so the Error, Info and Debug records of these tests pass. The second topic is
-// set to None, which shuts out even Fatal.
+// Set to DebugFull, the highest level, so the records of these tests pass on it. The second topic
+// is set to None, which shuts out even Fatal. The third has its limit in the middle of the range.
 TraceTopic g_topic = {{DebugFull, "QesaTestTrace", "t", DiagTopic::TraceKind, nullptr, nullptr, nullptr, nullptr, {}}};
 TraceTopic g_off = {{None, "QesaTestOff", "o", DiagTopic::TraceKind, nullptr, nullptr, nullptr, nullptr, {}}};
+TraceTopic g_limited = {
+    {Warning, "QesaTestLimited", "l", DiagTopic::TraceKind, nullptr, nullptr, nullptr, nullptr, {}}};
+
+// Compares everything but the text. The trace names the chunk, as a failure is reported with a line
+// of this function.
+void expectOrigin(const Delivery& d, const TraceTopic& topic, TraceLevel level, const std::string& base, int line) {
+  SCOPED_TRACE("chunk starting with " + d.text.substr(0, 16));
+  EXPECT_EQ(d.topic, &topic);
+  EXPECT_EQ(d.level, level);
+  EXPECT_EQ(d.base, base);
+  EXPECT_EQ(d.line, line);
+}
 
 // Installs a fresh recording handler for one test and removes it afterwards.
 class TraceStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Runs again for each test on the same two global topics, which are not destroyed in between,
+    // Runs again for each test on the same three global topics, which are not destroyed in between,
     // so init has to cope with a topic that is already registered.
     g_topic.init();
     g_off.init();
+    g_limited.init();
     m_handler = makeHandler();
     // Keeps the handler readable after a test has uninstalled it; TearDown gives this reference
     // back last.
@@ -105,7 +132,7 @@
   EXPECT_EQ(c[2].back(), '\n');
   // The directory part of the source path is cut off, here up to the last slash; the next test
   // does the same with a backslash.
-  EXPECT_EQ(m_handler->m_lastBase, "File.cpp");
+  for (const Delivery& d : m_handler->deliveries()) expectOrigin(d, g_topic, Info, "File.cpp", 9);
 }
 
 TEST_F(TraceStreamTest, FlushedLinesArriveLineByLine) {
@@ -123,7 +150,7 @@
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(c[0], "one\n");
   EXPECT_EQ(c[1], "two\n");
-  EXPECT_EQ(m_handler->m_lastBase, "b.cpp");
+  for (const Delivery& d : m_handler->deliveries()) expectOrigin(d, g_topic, Error, "b.cpp", 1);
 }
 
 TEST_F(TraceStreamTest, InactiveRecordsReachNoHandler) {
@@ -137,6 +164,54 @@
     tooHigh << "dropped";
   }
   EXPECT_TRUE(m_handler->chunks().empty());
+}
+
+// The inner record begins and ends while the outer one still holds buffered text. Each has a buffer
+// of its own, so the inner text arrives first and the outer text arrives in one piece.
+TEST_F(TraceStreamTest, NestedRecordsKeepTheirTextAndOrigin) {
+  {
+    TraceStream outer(g_topic, Info, "outer.cpp", 10);
+    outer << "outer ";
+    {
+      TraceStream inner(g_limited, Error, "inner.cpp", 20);
+      inner << "inner";
+    }
+    outer << "done";
+  }
+  std::vector<Delivery> d = m_handler->deliveries();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].text, "inner\n");
+  expectOrigin(d[0], g_limited, Error, "inner.cpp", 20);
+  EXPECT_EQ(d[1].text, "outer done\n");
+  expectOrigin(d[1], g_topic, Info, "outer.cpp", 10);
+}
+
+// The last level equals that of the topic, which still lets it pass.
+TEST_F(TraceStreamTest, OpenTopicDeliversRecordsWithTheirLevel) {
+  const std::vector<TraceLevel> levels = {Error, Warning, Info, Interface, Debug, InterfaceFull, DebugFull};
+  for (TraceLevel level : levels) {
+    TraceStream record(g_topic, level, "open.cpp", 40 + level);
+    EXPECT_TRUE(record.isTraceActive());
+    record << "open";
+  }
+  std::vector<Delivery> d = m_handler->deliveries();
+  ASSERT_EQ(d.size(), levels.size());
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    EXPECT_EQ(d[i].text, "open\n");
+    expectOrigin(d[i], g_topic, levels[i], "open.cpp", 40 + levels[i]);
+  }
+}
+
+TEST_F(TraceStreamTest, LimitedTopicStopsRecordsAboveItsLevel) {
+  for (TraceLevel level : {Error, Warning, Info, Interface, Debug, InterfaceFull, DebugFull}) {
+    TraceStream record(g_limited, level, "limited.cpp", 60 + level);
+    EXPECT_EQ(record.isTraceActive(), level <= Warning);
+    record << "limited";
+  }
+  std::vector<Delivery> d = m_handler->deliveries();
+  ASSERT_EQ(d.size(), 2u);
+  expectOrigin(d[0], g_limited, Error, "limited.cpp", 60 + Error);
+  expectOrigin(d[1], g_limited, Warning, "limited.cpp", 60 + Warning);
 }
 
 TEST_F(TraceStreamTest, WithoutHandlerRecordsAreDropped) {
@@ -197,6 +272,34 @@
   TraceBaseOutputHandler::setOutputHandler(old);
 }
 
+// The slow output makes the records overlap. Their chunks may then mix in any order, but those of
+// one record, recognised by its line, have to add up to the text of its writer.
+TEST_F(TraceStreamTest, RecordsOfSeveralThreadsStayApart) {
+  constexpr int kWriters = 4;
+  m_handler->m_slow = true;
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.emplace_back([i] {
+      TraceStream record(g_topic, Info, "writer.cpp", 100 + i);
+      record << std::string(1200, static_cast<char>('a' + i)).c_str();
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  m_handler->m_slow = false;
+  std::vector<Delivery> all = m_handler->deliveries();
+  // Three chunks per record; a chunk with a foreign line would be skipped below but counts here.
+  EXPECT_EQ(all.size(), 3u * kWriters);
+  for (int i = 0; i < kWriters; ++i) {
+    std::string text;
+    for (const Delivery& d : all) {
+      if (d.line != 100 + i) continue;
+      expectOrigin(d, g_topic, Info, "writer.cpp", 100 + i);
+      text += d.text;
+    }
+    EXPECT_EQ(text, std::string(1200, static_cast<char>('a' + i)) + "\n");
+  }
+}
+
 TEST_F(TraceStreamTest, EntryAndExitOfAScope) {
   {
     TraceEntryExit tee;
